The province tests in CountryTests.cpp cannot tell columns from rows. The extent, cache file and heavy snow checks look at province 1, which covers cells 20 to 29 on both axes. A rectangle with x and y exchanged would satisfy them unnoticed. Please make the checks on built extents, on the rectangle bytes in the cache file and on the cells marked by heavy snow fail when the axes are mixed up. The checks on province 1 should stay, and the comment on the shared map should say what each province is good for.

The map that ThreeProvinces builds gives each province ten columns, starting at x = 10, and gives them all the same rows, y from 20 to 29. The middle province therefore gets columns 20 to 29 and rows 20 to 29. Its rectangle is symmetric: left equals top and right equals bottom. The comment there says that the extent and snow checks rely on this span, and that reliance is the weak point.

In the extent test, the values expected for the middle province are 20, 20, 29 and 29. Suppose the builder stored y in left and right, and x in top and bottom. The result for province 1 would still be 20, 20, 29, 29, and the checks would pass. Province 2 covers columns 30 to 39 and rows 20 to 29, so its correct rectangle is 30, 20, 39, 29. The same mistake would give 20, 30, 29, 39, and all four comparisons would fail.

The cache check has the same blind spot. It reads the byte at 4096 + 16 + 8, which is province 1's right edge, and expects 29. The bottom edge four bytes later is also 29, so a file that stored the two in the wrong order would still satisfy it. Province 2 starts at 4096 + 32, and its four low bytes should be 30, 20, 39 and 29 at offsets 0, 4, 8 and 12. Those are four different numbers, so any exchange of two fields becomes visible. I also check that the upper three bytes of each value are zero, because the existing message promises little-endian values and a single byte does not prove that.

For heavy snow, the cell checked after clearing is (25, 25), which lies on the diagonal. A walk that took its columns from the rows would still reach it. For province 2 I use (35, 25). If the axes were exchanged, the walk would cover columns 20 to 29 and rows 30 to 39, and it would not come near that cell. The expected flag would then be missing. I also check that (29, 25), the last column of province 1, stays free of snow, which guards the western edge of province 2 just as the check at x = 19 guards that of province 1.

The other obvious solution is to change the map itself, for example by giving the provinces fewer rows. That would make province 1 asymmetric as well, but it would alter the numbers in checks that are correct today, and every test built on this map would have to be looked at again. Province 2 is already off the diagonal, so using it costs nothing in the fixture. The present checks on province 1 stay as they are, and the new ones stand beside them.

The fixture's comment does need to change. It names only province 1 as the basis for the extent and snow checks, which will no longer be the whole story. It should also warn that province 1 looks the same with its axes exchanged, so that the next person who needs an extent check picks province 2 without having to rediscover this.

There are a few details to watch. The extent bounds are inclusive, so province 2 ends at 39 and 29, not at 40 and 30. In the snow test, province 1 is cleared before province 2 is marked, so a flag left over from the first walk cannot disturb the check at (29, 25). Province 2 is cleared again at the end, and its cell is checked once more. The new walk runs before the time limit is evaluated, so it falls under the 20 seconds too, but a block of ten by ten cells adds next to nothing to that.

SetHeavySnow is declared to mark the province's cells, and the extent's bounds are declared as inclusive, so I expect the new checks to hold for the program as it stands. No production code has to change. What they pin down is that x belongs to left and right and y to top and bottom, in memory, in the file and in the walk over the map.

@@ -65,7 +65,9 @@
             CCountryHandle(1)->SetNeighbour(k, 255);
     }
     // Each province gets a block of ten by ten cells: x = 25 gives (25 - 10) / 10 = 1. Province 1
-    // therefore spans 20 to 29 on both axes, which the extent and snow checks rely on.
+    // therefore spans 20 to 29 on both axes, and its extent reads the same with x and y exchanged.
+    // Province 2 spans columns 30 to 39 and rows 20 to 29, so it is the one that tells the axes
+    // apart. The extent, cache and snow checks rely on both.
     for (int x = 10; x < 40; ++x)
         for (int y = 20; y < 30; ++y)
             CMapCellHandle(CMapPoint(x, y))->SetCountryId((x - 10) / 10);
@@ -153,6 +155,13 @@
     EXPECT_EQ(20, middle.top);
     EXPECT_EQ(29, middle.right);
     EXPECT_EQ(29, middle.bottom);
+    // Province 1 lies on the diagonal of the map and cannot show an exchange of x and y. Province 2
+    // can: exchanged, its extent would read 20, 30, 29, 39.
+    const RECT east = tables.GetExtent(2);
+    EXPECT_EQ(30, east.left);
+    EXPECT_EQ(20, east.top);
+    EXPECT_EQ(39, east.right);
+    EXPECT_EQ(29, east.bottom);
     const RECT none = tables.GetExtent(3);
     // A province without cells keeps left above right, so a walk from left to right takes no step.
     EXPECT_EQ(0x7F7F7F7F, none.left);
@@ -187,6 +196,16 @@
     // for left, top, right and bottom, four bytes each, so province 1 starts at 4096 + 16 and its
     // right edge lies 8 further on.
     EXPECT_EQ(29, written[4096 + 16 + 8]) << "province 1's right edge, little-endian";
+    // Province 1's bottom edge is 29 as well, so the byte above does not prove the order of the
+    // fields. The four edges of province 2 all differ.
+    const int eastEdges[4] = {30, 20, 39, 29};
+    const uint8_t* east = written.data() + 4096 + 16 * 2;
+    for (int edge = 0; edge < 4; ++edge) {
+        EXPECT_EQ(eastEdges[edge], east[4 * edge]) << "province 2, edge " << edge;
+        // Every edge is below 256, so only the lowest byte, which comes first, is set.
+        for (int k = 1; k < 4; ++k)
+            EXPECT_EQ(0, east[4 * edge + k]) << "province 2, edge " << edge << ", byte " << k;
+    }
 
     // Bytes past the tables are ignored, and a file that is taken is not rewritten.
     std::vector<uint8_t> longer = written;
@@ -263,6 +282,14 @@
     EXPECT_FALSE(CMapCellHandle(CMapPoint(19, 25))->HasFlag100());
     CCountryHandle(1)->ClearHeavySnow();
     EXPECT_FALSE(CMapCellHandle(CMapPoint(25, 25))->HasFlag100());
+    // A walk with x and y exchanged would still reach (25, 25). For province 2 it would cover
+    // columns 20 to 29 and rows 30 to 39, and so miss (35, 25).
+    CCountryHandle(2)->SetHeavySnow();
+    EXPECT_TRUE(CMapCellHandle(CMapPoint(35, 25))->HasFlag100());
+    // x = 29 is the last column of province 1, right beside province 2's left edge at 30.
+    EXPECT_FALSE(CMapCellHandle(CMapPoint(29, 25))->HasFlag100());
+    CCountryHandle(2)->ClearHeavySnow();
+    EXPECT_FALSE(CMapCellHandle(CMapPoint(35, 25))->HasFlag100());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
